The three SchemaInstance tests each spell out their own loop over the conformance cases or the corpus files. The copies have drifted: the schema test passes silently when the cases or files are missing, while the other two fail. State the walk over named texts once, so that every test fails on an empty source. The texts, modes and comparisons must stay as they are.

The present tests contain four loops with the same core: set a SCOPED_TRACE with the name of a text, call a function that returns a description of a difference, and expect "". Two loops walk load_suite() and two walk bench::read_corpus(). What really varies is the function called (disagreement or validation_disagreement), the members that hold the name and the text, and the resolve modes. Because the loops are written out each time, DecodedDocumentsAndTreesMeetSchemasAlike iterates directly over the returned vectors and never checks that they hold anything. The other two tests store the vector first and assert that it is not empty.

That difference matters because load_suite() returns an empty vector when the suite is not found, and read_corpus() does the same, with a message on stderr, when the corpus is absent. If both are empty, the schema test today runs zero iterations and passes without comparing anything, whereas ConformanceCasesAgreeWithThePlainRoad stops at ASSERT_FALSE(cases.empty()). With one shared walk that holds the assertion, both calls in the schema test fail on empty input. This is the only change in a verdict, and it arises only where the other two tests already fail for the same missing data.

I write one function template, expect_agreement, instead of one helper for the suite and another for the corpus, since two helpers would still repeat the assertion, the trace and the expectation. SuiteCase calls its members id and input, while CorpusFile calls them name and text, so the helper takes pointers to members. That avoids copying the inputs into a common struct and leaves both types alone. The check is a plain function pointer, because disagreement and validation_disagreement already have the same signature. The modes are an initializer list, so the conformance test still passes Core12 and Yaml11 in that order, and the other calls pass Core12 alone.

For a conformance case with the text "a: 1", the conformance test calls disagreement twice today, once per mode, each time under a trace of the case's id. Through the helper it makes the same two calls with the same trace. The schema test still makes one Core12 call to validation_disagreement for that case. The vector returned by load_suite() or read_corpus() is a temporary bound to a const reference parameter, so it lives until the helper returns, and the item references in the loop stay valid.

ASSERT_FALSE needs a function that returns void, which the helper is, and it leaves only the helper. In the schema test an empty suite is therefore recorded as a failure, and the corpus call still runs. A failed expectation is now reported at a line in the helper, but the test name and the trace still identify the text. These tests are themselves the coverage, so I add no separate test for the helper. What has to hold is that all three pass with the shared data in place, and that the schema test fails when either source is empty.

@@ -98,35 +98,34 @@
     return "";
 }
 
-TEST(SchemaInstance, DecodedDocumentsAndTreesMeetSchemasAlike) {
-    for (const SuiteCase& c : load_suite()) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(validation_disagreement(c.input, ResolveMode::Core12), "");
-    }
-    for (const bench::CorpusFile& file : bench::read_corpus()) {
-        SCOPED_TRACE(file.name);
-        EXPECT_EQ(validation_disagreement(file.text, ResolveMode::Core12), "");
-    }
-}
-
-TEST(SchemaInstance, ConformanceCasesAgreeWithThePlainRoad) {
-    const auto cases = load_suite();
-    ASSERT_FALSE(cases.empty());
-    for (const SuiteCase& c : cases) {
-        for (const ResolveMode mode : {ResolveMode::Core12, ResolveMode::Yaml11}) {
-            SCOPED_TRACE(c.id);
-            EXPECT_EQ(disagreement(c.input, mode), "");
+// Expects `check` to return "" for the text of every item under each of
+// `modes`, and at least one item to be there; failures are traced by name.
+template <class Item>
+void expect_agreement(std::string (*check)(std::string_view, ResolveMode), const std::vector<Item>& items,
+                      std::string Item::*name, std::string Item::*text, std::initializer_list<ResolveMode> modes) {
+    ASSERT_FALSE(items.empty());
+    for (const Item& item : items) {
+        for (const ResolveMode mode : modes) {
+            SCOPED_TRACE(item.*name);
+            EXPECT_EQ(check(item.*text, mode), "");
         }
     }
 }
 
+TEST(SchemaInstance, DecodedDocumentsAndTreesMeetSchemasAlike) {
+    expect_agreement(validation_disagreement, load_suite(), &SuiteCase::id, &SuiteCase::input, {ResolveMode::Core12});
+    expect_agreement(validation_disagreement, bench::read_corpus(), &bench::CorpusFile::name, &bench::CorpusFile::text,
+                     {ResolveMode::Core12});
+}
+
+TEST(SchemaInstance, ConformanceCasesAgreeWithThePlainRoad) {
+    expect_agreement(disagreement, load_suite(), &SuiteCase::id, &SuiteCase::input,
+                     {ResolveMode::Core12, ResolveMode::Yaml11});
+}
+
 TEST(SchemaInstance, CorpusFilesAgreeWithThePlainRoad) {
-    const auto files = bench::read_corpus();
-    ASSERT_FALSE(files.empty());
-    for (const bench::CorpusFile& file : files) {
-        SCOPED_TRACE(file.name);
-        EXPECT_EQ(disagreement(file.text, ResolveMode::Core12), "");
-    }
+    expect_agreement(disagreement, bench::read_corpus(), &bench::CorpusFile::name, &bench::CorpusFile::text,
+                     {ResolveMode::Core12});
 }
 
 }  // namespace
